Two tests in the POSIX services test file change environment variables, and each cleans up by hand in its own way. The clock test remembers `TZ` and puts it back. The system reason test removes `LC_ALL` and `LOCPATH` at the end, whatever they held before, so tests that run later in the same process lose the user's own locale settings. Have both tests leave `TZ`, `LC_ALL` and `LOCPATH` exactly as they found them, set or unset, however the test ends, with the clean-up stated once. What the tests check must stay the same.

Two tests here need an environment of their own, and they disagree about how to leave it. `FollowsTheLocalTimeZoneEvenWhenItChanges` reads `TZ`, copies it into a string because a later `setenv` may invalidate the pointer from `getenv`, and restores or removes the variable after its loop. `SpeaksTheUsersLanguageWhereTheSystemHasIt` never looks at the earlier values: it sets `LOCPATH` and `LC_ALL`, asks for one text, and then calls `unsetenv` on both.

The second form loses information. If the process starts with `LC_ALL` set to `de_DE.UTF-8`, that value is gone once the reason test has run, and any later test in the same process works without it. Under the new lines `LC_ALL` is `de_DE.UTF-8` again when the test returns. If `LC_ALL` is not set at the start, it is absent afterwards both now and then. The same holds for `LOCPATH`.

The clock test restores correctly on its normal path, but the restoring is ordinary code after the loop. Google Test by default catches an exception from a test body and goes on to the next test, so if `clock->now()` threw in the first round, `TZ` would stay at `JST-9`. The reason test has the same weakness between its `setenv` and `unsetenv` calls. Clean-up that must happen however the body ends belongs in a destructor, which is also how the temporary folder these tests use removes itself.

So I want one small class, `ScopedVariable`, that takes a variable's name, remembers its value on construction and puts it back on destruction. The earlier value is kept as `std::optional<std::string>`, because an empty variable and a missing one are different states. With `TZ` set to the empty string, the clock test today restores the empty string, since `saved` is not null; the optional holds an empty string in that case and the result is the same. With `TZ` missing, the optional is empty and the destructor removes the variable, as the `unsetenv` branch does now. Copying is disabled, because a copy would restore the variable a second time.

The simplest interface would take the value in the constructor, but neither test fits it well. The clock test gives `TZ` three values in turn, so it needs `set` inside the loop. The reason test has to take both variables away before its end, because it calls `systemReason(ENOSPC)` a second time and skips if the text has not changed. If I relied on the destructor alone there, or restored the user's values before that call, a user whose own `LC_ALL` is Japanese could get the same text twice and the test would skip for a new reason. So the class also has `unset`, and the second call still runs with `LC_ALL` and `LOCPATH` absent, exactly as now.

The `tzset()` call needs a place too. Today it follows the restoring of `TZ`, so that the C library's idea of local time matches the variable again. If it stayed in the test body, it would run before the destructor and pick up `EST5`, the last zone of the loop. I therefore put it in the destructor, after the value is back. It also runs when `LC_ALL` and `LOCPATH` are restored, where it merely reads an unchanged `TZ` again, and that is simpler than a special case for one name.

Order of destruction matters little but comes out right. In the reason test both variables are declared after `locales`, so they are restored before the folder that `LOCPATH` pointed to is deleted. `GTEST_SKIP` returns from the test body, so the skip for missing Japanese texts passes through the destructors as well. The earlier skip, when no locale can be made, happens before either variable is touched.

The checks themselves keep their values: the three zones with offsets of 9, 0 and -5 hours, the two-second tolerance, and the expected Japanese text. I see no need for a separate test of the helper, since the clock and reason tests exercise setting and removing. The file also needs `<optional>` and `<string>` for the remembered value.

@@ -2,7 +2,9 @@
 // save keeps of the old file, and error texts in the user's language.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// An environment variable that a test changes: what it held before, or its absence, is put back
+// at the end of the scope, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) set(before_->c_str()); else unset();
+        tzset();  // so that the C library's local time follows a TZ put back
+    }
+    // A copy would put the variable back a second time when it was destroyed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 TEST(PosixLookup, FindsOnlyPlainVisibleFilesUnderTheirExactName) {
     test::TempFolder temp;
@@ -37,16 +62,13 @@
 
 TEST(PosixClock, FollowsTheLocalTimeZoneEvenWhenItChanges) {
     const auto clock = makeSystemClock();
-    const char* saved = getenv("TZ");
-    const std::string before = saved ? saved : "";
+    ScopedVariable timeZone("TZ");
     for (auto [zone, offset] : {std::pair{"JST-9", hours{9}}, {"UTC0", hours{0}}, {"EST5", hours{-5}}}) {
-        setenv("TZ", zone, 1);
+        timeZone.set(zone);
         const auto utc = floor<seconds>(system_clock::now());
         const LocalTime expected{utc.time_since_epoch() + offset};
         EXPECT_LE(abs(clock->now() - expected), seconds{2}) << zone;
     }
-    if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(PosixClock, TimeTextHasNoLeadingZeroOnTheHour) {
@@ -165,11 +187,14 @@
     const std::string made = "localedef -i ja_JP -f UTF-8 '" + locales.path("ja_JP.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0 && !std::filesystem::exists(locales.folder() / "ja_JP.UTF-8"))
         GTEST_SKIP() << "no ja_JP locale can be made here";
-    setenv("LOCPATH", locales.path("").c_str(), 1);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedVariable localeFolder("LOCPATH");
+    ScopedVariable language("LC_ALL");
+    localeFolder.set(locales.path("").c_str());
+    language.set("ja_JP.UTF-8");
     const std::string japanese = systemReason(ENOSPC);
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    // The text to compare with is asked for with neither variable set.
+    language.unset();
+    localeFolder.unset();
     if (japanese == systemReason(ENOSPC)) GTEST_SKIP() << "the C library's Japanese texts are not installed";
     EXPECT_EQ(japanese, "デバイスに空き領域がありません");
 }
